The byte-by-byte description of the main interpreter's save record is only compared with what the writer makes of one filled-in record in the current layout. It does not show which save version brought which items, and the record a new game would write is not spelled out at all. Please have the description also drive reads of versions 96, 99, 100, 102, 104 and 105. Each should fill every item that version stores and leave the others at their defaults, while a record cut short is refused. The written bytes of a fresh record should be pinned too. Old saves depend on this layout.

The byte-for-byte test spells the record by hand and compares it once with the writer's output for `Distinct()`. That is a good independent description of order and widths, but it is local to one test body and serves the writer alone. The reader has to understand several older layouts of the same record, and this description says nothing about them.

The missing information is easy to see in the item `i32({1, 42, 43, 44, 45})`, whose comment names the scroll lock, the coded text, the window and the transition. Those five integers belong to three different stages of the format. The scroll lock is in the oldest layout I read, the coded text and window settings come from version 98, and the transition comes from version 100. One flat list hides those boundaries, and a mistake in the reader's version conditions is a mistake about exactly those boundaries.

The header declares the contract I want to pin: `ReadMainInterpreterState` reads the layout of `SaveVersion`, and fields the stored version lacks keep their values. To test that over the complete record I need two things. One is the stored bytes of a given version. The other is the bytes a correct reader should produce when its result is written again in the current layout.

I therefore turn the spelled record into a value. `SpelledRecord` derives from `ByteWriter`, so the hand-written items keep their `want.U8` and `want.Bytes` form, and `Since` marks the position where the items of a version begin. A mark also has a last version, because version 96 holds four bytes before the scroll lock that the reader drops. Those bytes are spelled as AA BB CC DD under `Since(96, 96)`, so they appear in the version 96 record and stay out of the current layout.

`StoredBy` joins the parts whose version range includes the requested version. `StoredOver` builds the expected current layout: a part the version stores comes from the spelled record, a part it lacks comes from another spelled record, and a part that ends before `kCurrentSaveVersion` is skipped. Both work on marks, so no byte offsets need to be counted by hand, and the 3000-character party text can stay in the record.

I considered comparing individual fields after each read, with a condition on the version for each one. That grows with every field, and a field that nobody adds to the list goes unchecked. Writing the loaded record again and comparing all its bytes covers every saved item at once. The writer can be used for this because its own output is compared directly with the two spelled records.

For the items a version lacks I need the defaults, and I do not want to take them from the writer's output for a fresh object, because then the expectation and the result would share a source. `SpellFresh` writes them out by hand in the same parts as `SpellDistinct`. It also gives a test that was missing: a fresh `MainInterpreter` must be written as exactly those bytes. Its draw ratio of 1.0 is 00 00 80 3F, its text size is 22, and its two empty message strings are 01 00 00 each, because the 16-bit length counts the terminating zero.

Version 99 shows the difference. At present the description yields no version 99 record, only the full current one. With the marks, `spelled.StoredBy(99)` gives 174 bytes: 162 before the scroll lock, 4 for the lock and 8 for the coded text and window settings. After the read, the expected bytes hold 42 and 43 for those two settings, then -1, 20 and 0 for the transition number, frames and flag, no party texts and five follower shadow numbers of -1.

Version 96 is the other interesting input. Its record has 170 bytes, namely the same 162, the four dropped bytes and the scroll lock. If the reader failed to skip the four bytes, it would take AA BB CC DD as the scroll lock, so the rewritten record would differ from the expected value of 1, and the cursor would stop short of the end. The test checks both the cursor and the bytes, so either symptom is reported.

From version 100 on, the spelled record holds the variable-length lists with real content: the texts "", "one" and 3000 letters, followed by six follower numbers. This matters because everything after them moves with their length. A reader that is wrong about a count or a text length goes wrong in the following parts, and the comparison of the whole layout catches it. I also check the number of party texts directly, so a failure there is readable without studying bytes.

Truncation deserves the same treatment. The cuts of the current layout are already tested with the filled-in record, and I let that loop use the new `SaveOf` helper, which keeps the building of a short save in one place. For the listed versions I cut the fresh record at every length from 0 to one byte short. That record is at most 267 bytes, so the added loops stay cheap, and each cut must return false with `overrun` set.

I limit the versions to 96, 99, 100, 102, 104 and the current one. The dropped bytes are known for 96, but how 97 treats them still has to be checked in the reader, so I make no claim about it. The marks at 98, 101 and 103 record where those parts begin, and the neighbouring versions I read decide whether such a part is present or absent.

`SaveVersion` is a game-wide value, so it needs care. The read test sets it just before the read and puts `kCurrentSaveVersion` back before it asserts anything, which means that a failed assertion does not leave the old version behind and the record is rewritten at the current version. The truncation test restores it at its end. The tests that depend on tile-size defaults set `ChipSize` to 32, because the text size and window places follow it.

The two spelling functions share small helpers, `I32Into` and `I16Into`, instead of each repeating the conversion lambdas. The existing item lines can then keep calling `i32` and `i16`, and the values in the description stay the ones that are checked today. The writer test keeps its name and still compares the same bytes for the filled-in record, now taken from `StoredBy(kCurrentSaveVersion)`. Everything here is test code, so neither the record nor the save format changes.

@@ -6,11 +6,55 @@
 #include "tests/support/game_files/hex_bytes.h"
 #include "tests/support/game_state/game_state_fixture.h"
 
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using MainInterpreterRecord = GameState;
+
+// The save versions whose spelled records are read back.
+constexpr int16_t kReadVersions[] = {96, 99, 100, 102, 104, kCurrentSaveVersion};
+
+// A record spelled by hand, with a mark where the items of a save version
+// begin. Two spelled records are divided into the same parts.
+class SpelledRecord : public ByteWriter {
+public:
+  // The items that follow are stored by the versions first to last.
+  void Since(int16_t first, int16_t last = kCurrentSaveVersion) { marks_.push_back({first, last, Size()}); }
+  // The record as the version stores it.
+  std::string StoredBy(int16_t version) const {
+    std::string bytes;
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      if (marks_[i].first <= version && version <= marks_[i].last) bytes += Part(i);
+    }
+    return bytes;
+  }
+  // The current layout once the version's record was read over another
+  // record: the parts that the version lacks are the other's.
+  std::string StoredOver(const SpelledRecord& other, int16_t version) const {
+    std::string bytes;
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      if (marks_[i].last < kCurrentSaveVersion) continue;
+      bytes += marks_[i].first <= version ? Part(i) : other.Part(i);
+    }
+    return bytes;
+  }
+
+private:
+  struct Mark {
+    int16_t first, last;
+    size_t at;
+  };
+  std::string Part(size_t i) const {
+    const size_t end = i + 1 < marks_.size() ? marks_[i + 1].at : Size();
+    return View().substr(marks_[i].at, end - marks_[i].at);
+  }
+  std::vector<Mark> marks_;
+};
 
 // Every saved field set to a value of its own.
 MainInterpreter Distinct() {
@@ -101,6 +145,33 @@
   return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
+// The record as the writer makes it.
+std::string RecordBytes(const MainInterpreter& m) {
+  SaveBuffer save;
+  WriteMainInterpreterState(m, save);
+  return {save.buffer.begin(), save.buffer.end()};
+}
+
+// A save of these bytes, the cursor at its start.
+SaveBuffer SaveOf(std::string_view bytes) {
+  SaveBuffer save;
+  const auto* from = reinterpret_cast<const uint8_t*>(bytes.data());
+  save.buffer.assign(from, from + bytes.size());
+  return save;
+}
+
+// Writers of several numbers of one width in a row.
+auto I32Into(ByteWriter& out) {
+  return [&out](std::initializer_list<int32_t> values) {
+    for (int32_t v : values) out.U32(static_cast<uint32_t>(v));
+  };
+}
+auto I16Into(ByteWriter& out) {
+  return [&out](std::initializer_list<int16_t> values) {
+    for (int16_t v : values) out.U16(static_cast<uint16_t>(v));
+  };
+}
+
 }  // namespace
 
 TEST_F(MainInterpreterRecord, DefaultsFollowTheTileSize) {
@@ -152,10 +223,9 @@
   EXPECT_EQ(loaded.screenUpdatesOn, fresh.screenUpdatesOn);
   EXPECT_EQ(loaded.textEntryResult, fresh.textEntryResult);
 
-  for (size_t cut = 0; cut < save.buffer.size(); ++cut) {
-    SaveBuffer shortSave;
-    const std::vector<uint8_t> part = Slice(save.buffer, 0, cut);
-    shortSave.buffer.assign(part.begin(), part.end());
+  const std::string bytes = RecordBytes(saved);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SaveBuffer shortSave = SaveOf(bytes.substr(0, cut));
     MainInterpreter m(*TheCommonEventList);
     EXPECT_FALSE(ReadMainInterpreterState(m, shortSave)) << cut;
     EXPECT_TRUE(shortSave.overrun);
@@ -220,16 +290,15 @@
   SaveVersion = kCurrentSaveVersion;
 }
 
-// The record spelled item by item from its description, in its order and
-// widths, against what the writer makes of the same values.
-TEST_F(MainInterpreterRecord, TheSaveRecordIsWrittenByteForByteInTheDescribedOrder) {
-  ByteWriter want;
-  const auto i32 = [&](std::initializer_list<int32_t> values) {
-    for (int32_t v : values) want.U32(static_cast<uint32_t>(v));
-  };
-  const auto i16 = [&](std::initializer_list<int16_t> values) {
-    for (int16_t v : values) want.U16(static_cast<uint16_t>(v));
-  };
+namespace {
+
+// The record of Distinct() spelled item by item from its description, in its
+// order and widths, and divided where a save version added items.
+SpelledRecord SpellDistinct() {
+  SpelledRecord want;
+  const auto i32 = I32Into(want);
+  const auto i16 = I16Into(want);
+  want.Since(96);
   want.U8(1);                                 // flag A
   want.U8(2);                                 // flag B
   i32({3, 4, 5, 6});                          // play seconds, spare int, BGM, BGS
@@ -246,21 +315,121 @@
   i16({35, 36, 37, 38});                      // message window centre and offset, entry field
   i32({39, 40, 41});                          // message speed, text picture speed, open delay
   want.U8(0);                                 // choice placement flag
-  i32({1, 42, 43, 44, 45});                   // scroll lock, coded text, window, transition
-  want.U8(1);                                 // transition flag
-  i32({3, 0, 3});                             // party texts: count; "", and "one"
+  want.Since(96, 96);
+  want.Bytes(HexBytes("AA BB CC DD"));  // read and dropped
+  want.Since(96);
+  i32({1});  // scroll lock
+  want.Since(98);
+  i32({42, 43});  // coded text, window
+  want.Since(100);
+  i32({44, 45});   // transition
+  want.U8(1);      // transition flag
+  i32({3, 0, 3});  // party texts: count; "", and "one"
   want.Bytes("one");
   i32({3000});
   want.Bytes(std::string(3000, 'p'));
-  i32({6, 1, 2, 3, 4, 5, 6});                                   // follower shadow numbers
-  i32({2, 46, 47, 1, 1});                                       // choice style, panorama 4, fog 5, key input
-  i32({0x90, 0x10, 48, 0x20, 0x92, 49});                        // keyboard key and pad button, pairwise
-  i16({50});                                                    // follower spacing
+  i32({6, 1, 2, 3, 4, 5, 6});  // follower shadow numbers
+  i32({2, 46, 47, 1, 1});      // choice style, panorama 4, fog 5, key input
+  want.Since(101);
+  i32({0x90, 0x10, 48, 0x20, 0x92, 49});  // keyboard key and pad button, pairwise
+  want.Since(102);
+  i16({50});  // follower spacing
+  want.Since(103);
   want.Bytes(HexBytes("07 00 'before' 00  06 00 'after' 00"));  // system strings 25, 26
-  i32({51});                                                    // frame counter
-  SaveBuffer save;
-  WriteMainInterpreterState(Distinct(), save);
-  EXPECT_EQ(std::string(save.buffer.begin(), save.buffer.end()), want.View());
+  want.Since(104);
+  i32({51});  // frame counter
+  return want;
+}
+
+// A fresh record at 32-pixel chips, spelled in the same parts.
+SpelledRecord SpellFresh() {
+  SpelledRecord want;
+  const auto i32 = I32Into(want);
+  const auto i16 = I16Into(want);
+  want.Since(96);
+  want.U8(0);                             // flag A
+  want.U8(0);                             // flag B
+  i32({0, 0, -1, -1});                    // play seconds, spare int, BGM, BGS
+  want.Bytes(HexBytes("00 00 80 3F"));    // draw ratio 1.0 as a float
+  i32({0, 0});                            // frame skip, message number
+  i32({-1, -1, -1, -1});                  // message and choice window places
+  i32({-1, -1, -1, 0});                   // choice settings, choice start row
+  i16({0, 0, 0, 0, 0, 0, 0, 0, 0});       // tone: current, target, start
+  i16({-1, -1, 0, 0, 0, -1, -1});         // tone frames, flash colour, flash frames
+  i32({22, -1, 0, 0, -1, 0, 0, 0, 255});  // text size, panorama, fog
+  want.U8(0);                             // auto moves
+  i16({0});                               // party shadow number
+  i32({16, 5});                           // key repeat delay, interval
+  i16({320, 137, 150, 400});              // message window centre and offset, entry field
+  i32({120, 1000000, 1});                 // message speed, text picture speed, open delay
+  want.U8(1);                             // choice placement flag
+  want.Since(96, 96);
+  want.Bytes(HexBytes("AA BB CC DD"));  // read and dropped
+  want.Since(96);
+  i32({0});  // scroll lock
+  want.Since(98);
+  i32({0, 0});  // coded text, window
+  want.Since(100);
+  i32({-1, 20});                 // transition
+  want.U8(0);                    // transition flag
+  i32({0});                      // no party texts
+  i32({5, -1, -1, -1, -1, -1});  // follower shadow numbers
+  i32({0, 0, 0, 0, 0});          // choice style, panorama 4, fog 5, key input
+  want.Since(101);
+  i32({0x90, 0x10, 0x91, 0x20, 0x92, 0x40});  // keyboard key and pad button, pairwise
+  want.Since(102);
+  i16({2});  // follower spacing
+  want.Since(103);
+  want.Bytes(HexBytes("01 00 00  01 00 00"));  // two empty system strings
+  want.Since(104);
+  i32({0});  // frame counter
+  return want;
+}
+
+}  // namespace
+
+TEST_F(MainInterpreterRecord, TheSaveRecordIsWrittenByteForByteInTheDescribedOrder) {
+  EXPECT_EQ(RecordBytes(Distinct()), SpellDistinct().StoredBy(kCurrentSaveVersion));
+}
+
+TEST_F(MainInterpreterRecord, AFreshRecordIsWrittenWithItsDefaultsByteForByte) {
+  ChipSize = 32;
+  EXPECT_EQ(RecordBytes(MainInterpreter(*TheCommonEventList)), SpellFresh().StoredBy(kCurrentSaveVersion));
+}
+
+// A version's record read into a fresh one and written again in the current
+// layout: every item the version stores, and the defaults for the others.
+TEST_F(MainInterpreterRecord, AVersionsRecordFillsEveryItemThatItStores) {
+  ChipSize = 32;
+  const SpelledRecord spelled = SpellDistinct(), defaults = SpellFresh();
+  for (int16_t version : kReadVersions) {
+    SCOPED_TRACE(version);
+    const std::string stored = spelled.StoredBy(version);
+    SaveBuffer save = SaveOf(stored);
+    MainInterpreter m(*TheCommonEventList);
+    SaveVersion = version;
+    const bool read = ReadMainInterpreterState(m, save);
+    SaveVersion = kCurrentSaveVersion;
+    ASSERT_TRUE(read);
+    EXPECT_EQ(static_cast<size_t>(save.cursor), stored.size());
+    EXPECT_EQ(m.partyTexts.size(), version >= 100 ? 3u : 0u);
+    EXPECT_EQ(RecordBytes(m), spelled.StoredOver(defaults, version));
+  }
+}
+
+TEST_F(MainInterpreterRecord, AVersionsRecordCutShortIsRefusedAtEveryLength) {
+  const SpelledRecord spelled = SpellFresh();
+  for (int16_t version : kReadVersions) {
+    SaveVersion = version;
+    const std::string stored = spelled.StoredBy(version);
+    for (size_t cut = 0; cut < stored.size(); ++cut) {
+      SaveBuffer save = SaveOf(stored.substr(0, cut));
+      MainInterpreter m(*TheCommonEventList);
+      EXPECT_FALSE(ReadMainInterpreterState(m, save)) << version << " cut at " << cut;
+      EXPECT_TRUE(save.overrun) << version << " cut at " << cut;
+    }
+  }
+  SaveVersion = kCurrentSaveVersion;
 }
 
 TEST_F(MainInterpreterRecord, AMainInterpreterCopiesTheAutomaticCommonEventsOfItsList) {
